When the lookup service refuses a request with an HTTP error status, the reason in its answer should reach the user intact. Today an error answer in Windows-1252 that claims to be UTF-8 does not get the repair that successful answers get, so accented letters in the reason are damaged or the reason is lost. Such a failed request can also leave result counts behind although it has no products. Separately, a UTF-8 answer cut in the middle of a character is taken for Windows-1252, which garbles every accented letter in it. All three should be corrected.

The failure branch of sendWith runs when the transport's get returns false. It takes lastErrorAnswer from the client that sent the request, checks it with refusalOf, and passes it straight to parseAnswer. If m_lastError is then empty or equals the text "Incorrect XML file received", the transport's own error replaces it. Finally the branch clears m_items and returns false. The intention is right, because the service's reason says more than a status number. The trouble lies in how the body is read.

The first fault is the encoding. The file already has inDeclaredEncoding, whose comment describes answers that declare UTF-8 but are written in Windows-1252 by older servers. The failure branch never calls that function. The servers that mislabel their successful answers are probably the same ones that mislabel their refusals, so the repair is missing where the text is shown to a person.

Take an error answer whose Error element holds the message "Clé refusée", written in Windows-1252 under a UTF-8 declaration. Each é is the single byte E9, and in the first word a blank follows it, which is not a valid UTF-8 sequence. Under the present lines these bytes reach the XML reader unrepaired. Depending on how the reader treats invalid bytes, the message comes out with replacement characters, or reading stops and the user gets only the transport's status text. With the repair applied first, E9 becomes é in valid UTF-8 and m_lastError is "Clé refusée".

The second fault is that parseAnswer is the reader of successful answers, and it works by filling the service's state. An error answer that also carries an Items element with counts probably has those counts stored like any others. The branch clears m_items afterwards, but nothing in it puts the counts back to zero. If such a body says 57 results on 6 pages, the request fails, the item list is empty, and TotalResults and TotalPages probably still answer 57 and 6. The header describes both as belonging to the last search, so a caller has no reason to distrust them.

Reading products out of a refusal has another cost. The item code calls RefreshRates on its service, so a priced product in an error answer could start a fetch of the exchange rates just before the product is thrown away. That is an unlikely body, but it shows that the failure branch should not use the product reader at all.

I could keep the call to parseAnswer, wrap its argument in inDeclaredEncoding and set both counts to zero after it. That is shorter, but it keeps the habit of filling everything and then undoing it, and the undo list has to grow with each new field. It also keeps the comparison of m_lastError with a translated sentence, which is a fragile way to ask whether a reason was found. I prefer a function that returns the reason as a value and touches no member.

That function is reasonIn. It repairs the encoding, applies refusalOf to the repaired text, and then walks the answer for error messages in two places: an Error element directly under the root, and the Request element inside Items. Everything else is skipped. When several messages exist the last one wins, which is the rule readErrors follows now. An empty result means that the body gives no reason, and sendWith then uses the transport's error, as it does today.

The walk that collects Message texts inside Error elements currently lives in readErrors, which assigns m_lastError directly. I do not want two copies of its depth bookkeeping, so the loop moves to a free function, errorTextIn, which returns the last message that is not blank. readErrors keeps its signature and only assigns the returned text when there is one. An answer without a message therefore still leaves m_lastError as it was, and successful answers that carry errors behave as before.

Using inDeclaredEncoding for error bodies brings up a weakness in that function. It decodes with the Stateless flag, so an incomplete sequence at the very end counts as an error. The clients keep only the start of an error body, at most 64 KB, and that limit can fall between the two bytes of an é. A correct UTF-8 body would then be judged to be Windows-1252 and converted as a whole.

The same thing already happens to a successful answer that breaks off in the wrong place. Suppose a UTF-8 answer contains the title "Amélie" and stops later, after the first byte C3 of another é. Under the present lines hasError is true because of that lone C3, every byte is read as Windows-1252, and the earlier title becomes "AmÃ©lie". Without the Stateless flag the decoder holds the unfinished character back as pending input and reports no error. The answer is then returned unchanged and the title stays "Amélie".

Dropping the flag does not weaken the detection of real Windows-1252 text. An accented byte such as E9 followed by a letter, a blank or an opening angle bracket is still an invalid sequence, and hasError still reports it. The one case that changes side is a Windows-1252 answer that is itself cut right after its only accented letter. That answer is now treated as UTF-8 and loses that last letter, which I accept because the text is broken at that point anyway.

Some bodies must go on giving no reason. An HTML page from a proxy usually declares a document type, so refusalOf rejects it, and a page without one has no Error element in the expected places. Plain text has no root element. An empty body returns at once. In each of these cases reasonIn gives an empty string and the user sees the transport's error text. The order of repair before refusalOf matters a little, since the check then examines exactly the bytes that are read afterwards.

Nothing changes for callers in signatures or in the meaning of the return value. What they can notice is limited: reasons with correct accents, counts that an error answer no longer fills in, and intact accents in an answer cut inside a character. The m_items.clear() call in the branch goes away because this path no longer creates any item. I still have to check that the request empties the previous results before it sends, which it probably does, since the branch never reset the counts itself.

Tests should pin down four things through a local server. A 403 answer in Windows-1252 under a UTF-8 declaration should give LastError with its accents, through both transports. An error answer with counts and an item should leave Items empty and both totals at 0, while its message is still reported. An error body without a message should give the transport's error. A successful UTF-8 answer cut after the first byte of an é, following one whole item, should keep that item's accented title.

@@ -52,6 +52,38 @@
     return QString();
 }
 
+// The text of the errors inside the element the reader stands on (itself an Error when isError):
+// the last Message of an Error element that is not blank; empty when there is none. The reader is
+// left on the end of the element.
+QString errorTextIn(QXmlStreamReader &reader, bool isError)
+{
+    QString text;
+    // The element searched is at depth 0.
+    int depth = 0;
+    int errorDepth = isError ? 0 : -1;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (reader.name() == QLatin1String("Error") && errorDepth < 0) {
+                errorDepth = depth;
+            } else if (reader.name() == QLatin1String("Message") && errorDepth >= 0) {
+                const QString message = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (!message.isEmpty())
+                    text = message;
+                --depth;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (depth == 0)
+                break;
+            if (depth == errorDepth)
+                errorDepth = -1;
+            --depth;
+        }
+    }
+    return text;
+}
+
 // The answer indented two blanks a level; nullopt when it is not well-formed XML.
 std::optional<QString> indented(const QByteArray &answer)
 {
@@ -76,7 +108,8 @@
 
 // An answer that declares UTF-8 (or nothing, which means the same) but is not, written in the
 // Windows-1252 of older servers: its bytes read as such and written again as UTF-8. Other answers
-// are read as they are.
+// are read as they are, and so is UTF-8 that breaks off in the middle of its last character: an
+// answer cut short, or an error answer of which only the start was kept, may end so.
 QByteArray inDeclaredEncoding(const QByteArray &answer)
 {
     QXmlStreamReader reader(answer);
@@ -85,11 +118,47 @@
     const QString declared = reader.documentEncoding().toString().toLower();
     if (!declared.isEmpty() && declared != QLatin1String("utf-8") && declared != QLatin1String("utf8"))
         return answer;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Not stateless: an unfinished character at the end is then awaited, not counted as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(answer);
     if (!utf8.hasError())
         return answer;
     return TCodec::decode(answer).toUtf8();
+}
+
+// The service's own reason in the body of an answer that failed with its status: the last message
+// of its errors, which stand at the top or in the Request element of Items. Empty when the body
+// gives none (a proxy's page, plain text). Products and counts in such a body are not read.
+QString reasonIn(const QByteArray &errorAnswer)
+{
+    if (errorAnswer.isEmpty())
+        return QString();
+    const QByteArray answer = inDeclaredEncoding(errorAnswer);
+    if (!refusalOf(answer).isEmpty())
+        return QString();
+    QString reason;
+    const auto take = [&reason](const QString &text) {
+        if (!text.isEmpty())
+            reason = text;
+    };
+    QXmlStreamReader reader(answer);
+    if (!reader.readNextStartElement())
+        return QString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Error")) {
+            take(errorTextIn(reader, true));
+        } else if (reader.name() == QLatin1String("Items")) {
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("Request"))
+                    take(errorTextIn(reader, false));
+                else
+                    reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return reason;
 }
 
 // Whichever client sends: the service tells why it refused a request in the body of its error
@@ -203,13 +272,10 @@
         prepare(*Http);
     const bool received = alternative ? IeHttp->get(url, &answer, &error) : Http->get(url, &answer, &error);
     if (!received) {
-        // The service's own reason, when its error answer gives one, says more than the status.
-        const QByteArray errorAnswer = alternative ? IeHttp->lastErrorAnswer() : Http->lastErrorAnswer();
-        if (!errorAnswer.isEmpty() && refusalOf(errorAnswer).isEmpty())
-            parseAnswer(errorAnswer);
-        if (m_lastError.isEmpty() || m_lastError == TAmazonWebServiceTexts::tr("Incorrect XML file received"))
-            m_lastError = error;
-        m_items.clear();
+        // The service's own reason, when its error answer gives one, says more than the status. Only
+        // that text is taken from the answer: a failed request has no products and no counts.
+        const QString reason = reasonIn(alternative ? IeHttp->lastErrorAnswer() : Http->lastErrorAnswer());
+        m_lastError = reason.isEmpty() ? error : reason;
         return false;
     }
     if (answer.size() > MaxAnswerBytes) {
@@ -287,30 +353,10 @@
 
 void TAmazonWebService::readErrors(QXmlStreamReader &reader, bool isError)
 {
-    // The reader stands on the start of the element searched (depth 0); Message elements inside an
-    // Error element give the error text (the last one wins).
-    int depth = 0;
-    int errorDepth = isError ? 0 : -1;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (reader.name() == QLatin1String("Error") && errorDepth < 0) {
-                errorDepth = depth;
-            } else if (reader.name() == QLatin1String("Message") && errorDepth >= 0) {
-                const QString message = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                if (!message.isEmpty())
-                    m_lastError = message;
-                --depth;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 0)
-                return;
-            if (depth == errorDepth)
-                errorDepth = -1;
-            --depth;
-        }
-    }
+    // An element without a message leaves the error found before it.
+    const QString text = errorTextIn(reader, isError);
+    if (!text.isEmpty())
+        m_lastError = text;
 }
 
 void TAmazonWebService::CopyResults(std::vector<std::unique_ptr<TAmazonDVD>> &target) const
